The listing tests that hold an open handle repeat the same chores by hand: open the archive, free both names after each entry, and call Zip_Close on the last line. A failed ASSERT in the middle returns early and leaves the handle open. The midway-closing test also stops quietly if an entry does not arrive. Please remove this repetition, so that a handle opened by these tests is closed however the test ends. Keep the existing checks as strict as they are. The read test should also confirm which entry was listed, and the midway test should insist on each entry it asks for.

Four tests in this fixture drive a zip_ctl_t handle directly: ArchiveWithoutEntriesEndsAtOnce, ReadListConvertsNamesToTheCodePage, ReadsFromTheEntryLastListed and ClosingMidwayReleasesEverything. Each opens the handle with Zip_List_Open, asserts that it is not null, and calls Zip_Close as its last use of the handle. Three of them first turn the archive path into UTF-16 text themselves. The two that walk wide entries also repeat the same pair of free calls after Zip_ReadWList.

The repetition is more than noise, because the cleanup sits in the normal flow of the test body. ASSERT_EQ and ASSERT_NE return from the test function when they fail. In ReadsFromTheEntryLastListed, if the second Zip_ReadWList gave 0 instead of 1, the assertion would return and the Zip_Close at the bottom would not run. The zip_ctl_t record holds a worker and its events, so such a failure leaves a live worker behind for the rest of the process. That can blur the result of whichever test runs next.

The natural tool is a std::unique_ptr with a deleter that calls Zip_Close. The handle is opaque, has exactly one release function, and is owned by one test at a time, which is what unique_ptr models. The deleter is an empty struct, and unique_ptr does not call it for a null pointer, so a failed open needs no special treatment. The ASSERT_NE(h, nullptr) checks can stay as written, because unique_ptr compares with nullptr directly. This needs the memory header.

I prefer this to closing the handle in TearDown. A fixture member would suit tests with a single handle, but the code page test opens two listings in turn and the midway test opens eight. A scoped owner also closes each handle at the end of its loop iteration, which is the event that ClosingMidwayReleasesEverything is about.

Opening goes into a small fixture function, open_listing, that takes a filesystem path and calls Zip_List_Open. It must keep calling that function and not Zip_List_OpenEx. The shared list helper already goes through Zip_List_OpenEx, so moving these tests to it would take coverage away from the plain open. For the empty archive the path changes form only: wpath of a name is u16 of path of that name, so the service receives the same text.

For entries I want a function, next, that calls Zip_ReadWList, copies the record into the existing Listed struct as UTF-8 and frees both names. It returns the service's own result, so the tests can still tell 1 from 0. The names are converted and freed only when the result is 1. At the end of the listing the function touches neither the output nor any pointer.

The existing list helper cannot replace next, since it returns the whole listing at once and the caller never holds the handle. These tests depend on what happens between two entries: Zip_Read follows the entry last listed, and closing can happen after any number of them. They need a step-by-step form, and returning a Listed keeps it in the vocabulary the other tests already use.

Reading has a repeated pattern too: Zip_Read into buf, a check of the count, then a std::string built from the same count. One function, read_bytes, can return the bytes as a string cut to the reported count. The risk is that an empty string would hide the difference between 0 and a negative result, and the service's header says that -1 is meant to stand apart from 0. The function therefore expects the count to be at least 0 before it shortens the string. A negative result still fails the test, so the checks for 0 lose nothing.

The entry "first entry" shows that the values stay the same. Today Zip_Read with size 5 must return 5 and buf must hold "first"; a null buffer with size 1 must return 1; a request for 64 bytes must then return 5 and hold "entry". With read_bytes, the first call must give exactly "first" and the last exactly "entry", and string equality fixes the length as well as the content. The null-buffer skip stays a direct Zip_Read call, because there is no text to return and its result of 1 is the point of the check.

Since next already yields the names, ReadsFromTheEntryLastListed can check them at no extra cost. The archive is built from "one" and then "two", and the names are currently freed unread. Expecting fullname to be "one" before "first" is read, and "two" before "second", ties the listed entry to the bytes that follow. That is what the test's name promises.

The midway test has a quieter weakness. Its inner loop runs while i < stop and Zip_ReadWList gives a nonzero result. Suppose the listing ended after three entries: with stop equal to 7 the loop would leave at i equal to 3, the handle would close, and the test would pass without ever reaching the later stops. Its comment says that the tree has seven entries, and the largest stop is 7, so every request inside the loop should succeed. Asserting that next returns 1 turns the silent shortfall into a failure that reports the stop and the entry index. The Zip_Read result there stays ignored, as it is now, because the call only serves to leave a stream open.

Some calls should remain raw. In the empty archive test, e starts with the marker pointer 1 and lengths of 7, and the check is that length is still 7 after the end is reported. Sending that through next would replace the caller's record with a local one and lose the point. Those two calls stay on Zip_ReadWList with h.get(), and only the final read, which must deliver nothing, uses read_bytes.

The code page test needs care in two respects. Zip_ReadList fills narrow names that are compared byte for byte, so next does not fit and the two free calls remain there. The second half relies on e still holding the freed pointers when code page 99999 is passed, so e must stay the same variable. The first handle must also be closed before the second opens, as it is today. Assigning a new listing straight over the old one would open first and close afterwards, so an explicit h.reset() comes before the second open.

The class comment also has to change, because it says that the later tests drive the handle directly and that the caller must free the names. It should say where closing and freeing now happen, while keeping the fact that the entry just taken is the one Zip_Read reads. No service function or shared helper needs a different signature, so the whole change stays within this fixture and its tests. The checks to hold on to are the 1 and 0 results of each step, the exact bytes read, the untouched marker and the null names.

@@ -1,5 +1,7 @@
 // Listing: modes, filters, names, sizes and times, and the opens that must fail.
 #include <time.h>
+
+#include <memory>
 
 #include "frame/text_convert.h"
 #include "zip_service.h"
@@ -14,9 +16,10 @@
 
 // Checks listing handles from open to close: which entries are listed and in what order, how
 // filters choose them, and which opens are refused. The list helper covers plain listings, while
-// the later tests drive the handle directly. There, each call for the next entry hands over names
-// the caller must free and makes that entry the one Zip_Read reads. The tree archive offers names
-// that tell file name filters from full path filters.
+// the later tests hold the handle themselves. There, open_listing gives a handle that closes at the
+// end of its scope, and next takes one entry, frees the names the service allocated for it and
+// makes that entry the one Zip_Read reads. The tree archive offers names that tell file name
+// filters from full path filters.
 class ZipList : public ZipTest {
  protected:
   // "txt" stands at the end, at the start and in the middle of file names, and in different letter
@@ -29,6 +32,39 @@
                                      {"src/main.cpp", "int main(){}"},
                                      {"src/notes.txt.bak", "old"},
                                      {"deep/a/b/c.Txt", ""}});
+  }
+
+  struct CloseListing {
+    void operator()(zip_ctl_t *h) const { Zip_Close(h); }
+  };
+  // Owns a listing handle, so that a failed ASSERT closes it as well.
+  using Listing = std::unique_ptr<zip_ctl_t, CloseListing>;
+
+  // A listing of all entries through Zip_List_Open; null if it did not open.
+  static Listing open_listing(const std::filesystem::path &archive) {
+    return Listing(Zip_List_Open(u16(archive.string()).c_str()));
+  }
+
+  // Takes the next entry and frees the names the service allocated for it. Returns the result of
+  // Zip_ReadWList; out is written only when that is 1.
+  static int32_t next(const Listing &h, Listed &out) {
+    zip_wlist_t e{};
+    const int32_t got = Zip_ReadWList(h.get(), &e);
+    if (got != 1) return got;
+    out = {u8(e.fullname), u8(e.name), e.length, e.compressed, e.mtime};
+    free(e.fullname);
+    free(e.name);
+    return got;
+  }
+
+  // The bytes that one Zip_Read of the given size delivers. A negative result fails the test, so
+  // an empty string stands for a count of 0.
+  static std::string read_bytes(const Listing &h, int32_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const int32_t got = Zip_Read(h.get(), bytes.data(), size);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
   }
 };
 
@@ -139,17 +175,15 @@
   // A bare end record of 22 bytes: the signature and 18 zero bytes, so no entries and an empty
   // directory.
   write_file(path("none.zip"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-  zip_ctl_t *h = Zip_List_Open(wpath("none.zip").c_str());
+  const Listing h = open_listing(path("none.zip"));
   ASSERT_NE(h, nullptr);
   // Marker values, which show whether the call writes to the struct when there is no entry. The
   // pointer is not real and must not be freed.
   zip_wlist_t e{reinterpret_cast<wchar16_t *>(1), nullptr, 7, 7, 7};
-  EXPECT_EQ(Zip_ReadWList(h, &e), 0);
+  EXPECT_EQ(Zip_ReadWList(h.get(), &e), 0);
   EXPECT_EQ(e.length, 7);  // untouched at the end
-  EXPECT_EQ(Zip_ReadWList(h, &e), 0);
-  char buf[4];
-  EXPECT_EQ(Zip_Read(h, buf, 4), 0);  // nothing was listed
-  Zip_Close(h);
+  EXPECT_EQ(Zip_ReadWList(h.get(), &e), 0);
+  EXPECT_EQ(read_bytes(h, 4), "");  // nothing was listed
 }
 
 TEST_F(ZipList, TimeIsTheStoredLocalTimeThroughMktime) {
@@ -169,57 +203,48 @@
 
 TEST_F(ZipList, ReadListConvertsNamesToTheCodePage) {
   const auto archive = make_archive("cp.zip", {{"dir/café.txt", "1"}});
-  const std::u16string a = u16(archive.string());
-  zip_ctl_t *h = Zip_List_Open(a.c_str());
+  Listing h = open_listing(archive);
   ASSERT_NE(h, nullptr);
   zip_list_t e{};
-  ASSERT_EQ(Zip_ReadList(h, &e, 1252), 1);
+  ASSERT_EQ(Zip_ReadList(h.get(), &e, 1252), 1);
   // In code page 1252 "é" is the single byte E9.
   EXPECT_STREQ(e.fullname, "dir/caf\xE9.txt");
   EXPECT_STREQ(e.name, "caf\xE9.txt");
   EXPECT_EQ(e.length, 1);
   free(e.fullname);
   free(e.name);
-  EXPECT_EQ(Zip_ReadList(h, &e, 1252), 0);
-  Zip_Close(h);
-
-  h = Zip_List_Open(a.c_str());
+  EXPECT_EQ(Zip_ReadList(h.get(), &e, 1252), 0);
+  h.reset();  // the assignment below alone would open the second listing before closing this one
+
+  h = open_listing(archive);
   ASSERT_NE(h, nullptr);
   // The entry still counts as listed. e holds the pointers freed above, so the nulls must have
   // been written by this call, and there is nothing to free.
-  ASSERT_EQ(Zip_ReadList(h, &e, 99999), 1);  // unknown code page: the names are null
+  ASSERT_EQ(Zip_ReadList(h.get(), &e, 99999), 1);  // unknown code page: the names are null
   EXPECT_EQ(e.fullname, nullptr);
   EXPECT_EQ(e.name, nullptr);
-  Zip_Close(h);
 }
 
 TEST_F(ZipList, ReadsFromTheEntryLastListed) {
   const auto archive = make_archive("r.zip", {{"one", "first entry"}, {"two", "second"}});
-  zip_ctl_t *h = Zip_List_Open(u16(archive.string()).c_str());
-  ASSERT_NE(h, nullptr);
-  char buf[64];
-  EXPECT_EQ(Zip_Read(h, buf, 64), 0);  // before the first entry
-  zip_wlist_t e;
-  ASSERT_EQ(Zip_ReadWList(h, &e), 1);
-  free(e.fullname);
-  free(e.name);
-  EXPECT_EQ(Zip_Read(h, buf, 5), 5);
-  EXPECT_EQ(std::string(buf, 5), "first");
+  const Listing h = open_listing(archive);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(read_bytes(h, 64), "");  // before the first entry
+  Listed e;
+  ASSERT_EQ(next(h, e), 1);
+  EXPECT_EQ(e.fullname, "one");
+  EXPECT_EQ(read_bytes(h, 5), "first");
   // A null buffer moves on without copying. 5 bytes read, the space skipped and 5 more read make
   // up the 11 bytes of "first entry".
-  EXPECT_EQ(Zip_Read(h, nullptr, 1), 1);  // skipped
-  EXPECT_EQ(Zip_Read(h, buf, 64), 5);
-  EXPECT_EQ(std::string(buf, 5), "entry");
-  ASSERT_EQ(Zip_ReadWList(h, &e), 1);
-  free(e.fullname);
-  free(e.name);
+  EXPECT_EQ(Zip_Read(h.get(), nullptr, 1), 1);  // skipped
+  EXPECT_EQ(read_bytes(h, 64), "entry");
+  ASSERT_EQ(next(h, e), 1);
+  EXPECT_EQ(e.fullname, "two");
   // Listing the next entry moves the reading to its start.
-  EXPECT_EQ(Zip_Read(h, buf, 64), 6);
-  EXPECT_EQ(std::string(buf, 6), "second");
-  EXPECT_EQ(Zip_ReadWList(h, &e), 0);
-  EXPECT_EQ(Zip_Read(h, buf, 64), 0);    // after the end
-  EXPECT_EQ(Zip_ReadWLine(h), nullptr);  // not a request a listing serves
-  Zip_Close(h);
+  EXPECT_EQ(read_bytes(h, 64), "second");
+  EXPECT_EQ(next(h, e), 0);
+  EXPECT_EQ(read_bytes(h, 64), "");            // after the end
+  EXPECT_EQ(Zip_ReadWLine(h.get()), nullptr);  // not a request a listing serves
 }
 
 TEST_F(ZipList, ClosingMidwayReleasesEverything) {
@@ -227,16 +252,15 @@
   // The tree has seven entries, so the stops run from closing before any listing to closing after
   // the last entry, without the call that reports the end.
   for (int stop = 0; stop < 8; ++stop) {
-    zip_ctl_t *h = Zip_List_Open(u16(archive.string()).c_str());
+    const Listing h = open_listing(archive);
     ASSERT_NE(h, nullptr);
-    zip_wlist_t e;
-    for (int i = 0; i < stop && Zip_ReadWList(h, &e); ++i) {
-      free(e.fullname);
-      free(e.name);
+    Listed e;
+    for (int i = 0; i < stop; ++i) {
+      ASSERT_EQ(next(h, e), 1) << "stop " << stop << ", entry " << i;
       char c;
-      Zip_Read(h, &c, 1);  // leaves an entry stream open
+      Zip_Read(h.get(), &c, 1);  // leaves an entry stream open
     }
-    Zip_Close(h);
+    // The end of each round closes the handle, with that stream still open.
   }
 }
 
